The tests for `Memory_mapped_file` compare single bytes of a window, so a mapping that starts correctly but goes wrong further in would pass. The test of a window with length 0 checks only its size. Please have the tests compare the full contents of windows with explicit lengths, of windows running to the end of the file, and of the first window after a refused second open. Windows that end exactly at the end of the file should open, and windows that start there should be refused with the existing text. The current checks must stay.

The opening comment says that each test compares single bytes, sizes or error texts. A single byte is a good probe for a wrong offset, because the fixture's file holds a repeating pattern of 251 values. It says little about the rest of the window, though. A route-index reader takes arrays out of such a window, so what matters to it is that every byte from the requested offset up to the requested length is right.

`LengthZeroMapsToTheEnd` shows the gap best. It opens the window at `granule_ + 5` with length 0 and expects a size of `2 * granule_ - 5`, and then it ends. With a granule of 4096 that is 8187 bytes, none of which the test reads. If the size were computed correctly but the view began at the wrong place, the test would still pass. After the change the same window is read through, beginning with 85, which is 4101 mod 251.

The comparison belongs in one helper on the fixture, because three tests need it. `ExpectPattern` takes the open object and the file offset at which its window begins, and it compares byte `i` with `(offset + i) % 251`. The expected value is computed from the offset, so no second copy of the file's contents is needed. It reads through `data()` and `size()`, the interface that callers of the class use. A `memcmp` over the window would be shorter, but it could not say which byte is wrong.

The helper uses `ASSERT_EQ` inside its loop, so it stops at the first wrong byte. A window shifted by one byte differs everywhere, and thousands of identical failures would bury the useful one. The message gives the index in the window and the window's offset. A fatal assertion in a helper returns only from that helper, so the test that called it continues, which does no harm here because the failure is already recorded.

The helper trusts `size()`, and that has two consequences. If the size were too small, the loop would check too little and pass, so each test has to check the size itself. If the size were too large, the loop could read past the end of the mapping and crash the whole test program. For that reason the size check before each comparison is an `ASSERT_EQ`, and the existing `EXPECT_EQ` in the length 0 test becomes one as well. It expects the same value and only stops the test sooner.

Explicit lengths get a table of their own in `WindowsHoldTheRequestedBytes`. The rows cover the whole file, exactly one granule, a short window across a granule boundary, a window longer than a granule that starts inside one, and the last four bytes. The window across the boundary starts at `granule_ - 3` and has seven bytes. With a granule of 4096 these are file bytes 4093 to 4099, with the values 77 to 83. A mapping that repeated the first granule after the boundary would give 0 where 80 is expected, and a look at the first byte would miss that.

The end of the file needs checks on both sides. The refusal table already has a window of five bytes from `3 * granule_ - 4`, which is one byte too long. The row with four bytes from the same offset is its accepted counterpart, so a bound that is too strict by one would now fail too. For length 0, the smallest accepted window starts on the last byte, so the length 0 test also opens `3 * granule_ - 1` and expects a size of 1.

An offset equal to the file size falls between the existing refusal rows, since "offset past the end" begins one byte later at `3 * granule_ + 1`. A check written as offset greater than size would refuse that later offset and still let `3 * granule_` through. With length 0 that would be an empty window, which the mapping layer documents as refused. With length 1 the window lies outside the file. Both belong with `kCannotMapView`, because the file itself opens and is not empty, and the table's loop compares the text for the new rows in the same way.

`OpenTwiceThrowsAndReopenMovesTheWindow` says that a refused second open must not disturb the first window, but it proves this only with the byte 10. An `open` that overwrote the stored length before it noticed the existing mapping would not be caught. I keep the check of the first byte and add that the size is still 4 and that the window still holds the bytes 10 to 13.

The opening comment has to change with this, since "single bytes" would no longer be true. Nothing in the class changes, and each new expectation rests on what its interface already promises. The largest window holds three granules, so comparing it byte by byte stays cheap even with a granule of 65536.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window on a mapped file is opened, measured, refused and closed. Each test takes
- * the three-granule file that the fixture writes for it, opens windows on it and compares single
- * bytes, sizes or error texts, so a wrong offset shows as a wrong value. The view begins on a
+ * the three-granule file that the fixture writes for it, opens windows on it and compares their
+ * bytes, sizes or error texts, so a wrong offset shows as a wrong value. Where the length matters,
+ * each byte of the window is compared and not only the first. The view begins on a
  * granule while the data pointer begins at the requested offset, and the size counts from that
  * offset. A failed first open must leave the object closed, while a refused second open must leave
  * the first window as it was.
@@ -39,6 +40,16 @@
         path_ = platform::text::FromUtf8(folder_.Write("data.bin", bytes).string());
     }
 
+    // Compares each byte of the window with the file's pattern from offset on and stops at the first
+    // that differs. The caller checks the size first, since the loop trusts it.
+    static void ExpectPattern(const Memory_mapped_file& file, uint64_t offset) {
+        ASSERT_NE(file.data(), nullptr);
+        for (size_t i = 0; i < file.size(); ++i) {
+            ASSERT_EQ(static_cast<uint8_t>(file.data()[i]), (offset + i) % 251)
+                << "byte " << i << " of the window at " << offset;
+        }
+    }
+
     TempFolder folder_;
     uint64_t granule_ = 0;
     std::u16string path_;
@@ -73,11 +84,42 @@
     }
 }
 
+TEST_F(MappedFile, WindowsHoldTheRequestedBytes) {
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t length;
+    };
+
+    // The last window ends exactly where the file does; one byte more is refused below.
+    const Case cases[] = {
+        {"whole file", 0, 3 * granule_},
+        {"one granule", granule_, granule_},
+        {"across a multiple", granule_ - 3, 7},
+        {"longer than a granule", granule_ + 5, granule_ + 2},
+        {"up to the last byte", 3 * granule_ - 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Memory_mapped_file file;
+        file.open(path_, c.offset, c.length);
+        ASSERT_EQ(file.size(), c.length);
+        ExpectPattern(file, c.offset);
+    }
+}
+
 TEST_F(MappedFile, LengthZeroMapsToTheEnd) {
     Memory_mapped_file file;
     file.open(path_, granule_ + 5, 0);
     // The file has 3g bytes and the window starts at g + 5, which leaves 3g - (g + 5) = 2g - 5.
-    EXPECT_EQ(file.size(), 2 * granule_ - 5);
+    ASSERT_EQ(file.size(), 2 * granule_ - 5);
+    ExpectPattern(file, granule_ + 5);
+
+    // From the last byte on, the rest of the file is that one byte.
+    Memory_mapped_file last;
+    last.open(path_, 3 * granule_ - 1, 0);
+    ASSERT_EQ(last.size(), 1u);
+    ExpectPattern(last, 3 * granule_ - 1);
 }
 
 TEST_F(MappedFile, RefusalsCarryTheirTexts) {
@@ -99,6 +141,8 @@
         {"folder", platform::text::FromUtf8(folder_.Path().string()), 0, 0, Memory_mapped_file::kCannotOpen},
         {"empty file", empty, 0, 0, Memory_mapped_file::kCannotCreateMapping},
         {"window one past the end", path_, 3 * granule_ - 4, 5, Memory_mapped_file::kCannotMapView},
+        {"empty window at the end", path_, 3 * granule_, 0, Memory_mapped_file::kCannotMapView},
+        {"one byte at the end", path_, 3 * granule_, 1, Memory_mapped_file::kCannotMapView},
         {"offset past the end", path_, 3 * granule_ + 1, 0, Memory_mapped_file::kCannotMapView},
         {"length that wraps", path_, 8, UINT64_MAX - 4, Memory_mapped_file::kCannotMapView},
     };
@@ -128,6 +172,9 @@
     // The refused second open must not disturb the first window: its first byte is still that of
     // offset 10.
     EXPECT_EQ(static_cast<uint8_t>(*file.data()), 10);
+    // Its length and its other bytes are unchanged too.
+    ASSERT_EQ(file.size(), 4u);
+    ExpectPattern(file, 10);
     EXPECT_EQ(static_cast<uint8_t>(*file.reopen(path_, 20, 4)), 20);
     file.close();
     file.close();
